The control commands `set`, `fault`, `reply-prefix` and `count` act on one station at a time. Silencing a whole line, or preparing all slaves alike before a test, therefore takes one command per station, and the script has to know every station number. Let these four commands also take `COM3:*` for every station of a port and `*` for every station of the field. If any station of the group cannot take the command, answer with an error and leave all of them unchanged. Commands naming a single station must behave as before, and `help` should describe the new forms.

Each of the four commands starts by calling `station(field, words)` and keeps the result as a single `Station&`. Everything after that, from the lock to the assignment, concerns that one object. The helper asks `findStation` to resolve the second word, and `findStation` knows two forms: a full name such as `COM3:1`, or a bare number when exactly one port has that station. No word stands for several stations.

That is awkward for what the simulator is used for. A dead cable affects a line, not a slave, so simulating one on a port with five stations takes five `fault` commands. The script sending them must repeat the station numbers that are already in the configuration, and a station added later is silently left out of the fault.

I want `COM3:*` and `*` as new station words. The first extends the existing `COM3:1` notation, and the second follows from it. Neither can be mistaken for a station number, and `findStation` probably answers both with an error today, so no command that works now changes its meaning. The port part is compared as a whole word: `COM1:*` must not pick up the stations of `COM10`.

The resolving belongs in a new helper, `stations`, beside `station`. For an ordinary word it calls `station` and returns a vector with one element, so the missing-station message and the errors from `findStation` stay as they are. For a group word it walks `field.ports` and collects the pointers in configured order. Teaching `findStation` about groups would be the wrong place, because it returns one `Station*` and commands that print one station's data rely on that. `get`, for example, keeps calling `station`.

A group word can also fail to match. A port that does not exist must give an error, because a test that mistypes `COM4:*` would otherwise see "ok" and go on with no fault in place. The same applies to a group without any station in it. The helper throws `CommandError` in both cases, with the word quoted as typed.

The harder question is what happens when one station of the group cannot take the command. A plain loop around the present code would change the first stations and then throw at the one that refuses. The client would read an error although half the line has changed, and it could not tell which half. I therefore want each command to settle every possible refusal before it changes the first station.

For `fault` and `reply-prefix` this comes for free. The fault description is parsed once, before any lock is taken, and `on` or `off` is checked before the assignment. Neither check depends on the station, so the loop after them contains only an assignment. Each station gets its own copy of the `FaultSpec`, so `fault COM3:* silent times 3` covers three requests at each station rather than three on the whole line. That matches what separate commands would do.

For `count` the check does depend on the station, because the address must be below that station's `nb_registers`. The present code already separates the check from the assignment, with a lock for each, so it becomes two loops. Suppose `COM3:1` has 10000 holding registers and `COM3:2` has 100. Then `count COM3:* 50` sets both, while `count COM3:* 500` answers `error: COM3:2: holding register 500 does not exist` and `COM3:1` keeps its previous counting address. With the present lines, `count COM3:1 500` succeeds and `count COM3:2 500` gives that same error, and both results stay the same.

For `set`, `writeArea` checks and writes in one call, and it refuses for two kinds of reason. A bit value other than 0 or 1 depends only on the area and the value, so the first station already refuses it and the loop goes no further. The range depends on the size of the station's tables, so it can fail at a later station. With the same two stations, `set COM3:* hr 200 7` would write register 200 of `COM3:1` and only then fail at `COM3:2`.

So a group needs a range check ahead of the writes. `readArea` takes the same tables, area and address plus a count, and it is documented to return false when the range is outside the area. Reading into a scratch vector is therefore a check that follows the program's own idea of the range, without a second copy of the area sizes here. In the example the read fails at `COM3:2`, the answer names that station, and register 200 of `COM3:1` is not written. The copying costs nothing that matters for a control command.

I run this check only when there is more than one target. A single station goes straight to `writeArea`, as now, so its error text cannot change even if `readArea` words its own differently. The comment saying that size checks are left to `writeArea` has to be corrected, since it would no longer hold for groups. I considered using the same range check for `count`, but its message about the missing holding register is its own and should stay.

On locking, I take the stations' locks one after another and never hold two together. That leaves no lock order to get wrong against the port threads, which also take these locks. The price is that a group does not change at a single instant: a port thread may answer a request for the second station while only the first has its new fault. Separate commands have the same property, so nothing gets worse. Releasing the lock between check and write is safe as long as the table sizes stay fixed once a station is built, which is probably the case because the tables are made with the station.

The help text needs the new forms too, because it is where a user at the socket learns what STATION may be. I keep its existing lines and add the group forms after the sentence that explains STATION, including the promise that a refused group is left unchanged.

A test should use two ports, one of them with two stations of different table sizes. It should check that `fault COM3:* silent` reaches both stations of `COM3` and none of the other port, and that `*` reaches all of them. It should also check that `set` and `count` with an address only the larger station has return an error naming the smaller one and leave the larger untouched. `count COM3:* off` should clear both, and an unknown port should give an error. Finally, the four commands should be checked with a plain station name, to pin down that their results and messages have not moved.

@@ -29,7 +29,10 @@
     "event STATION count|clear      number of queued events, or empty the queue\n"
     "stats                          frame counts of every port and station\n"
     "ports                          every port's name, link, line and line settings\n"
-    "STATION is COM3:1, or 1 when only one port has station 1; numbers may be 0x hex\n";
+    "STATION is COM3:1, or 1 when only one port has station 1; numbers may be 0x hex\n"
+    "set, fault, reply-prefix and count also take COM3:* (every station of COM3) or\n"
+    "* (every station); when one station of such a group cannot take the command,\n"
+    "none of them is changed\n";
 
 // Accepts decimal or 0x hex into 32 bits. A bare "0x", a sign, trailing text or a value above
 // 4294967295 gives nullopt.
@@ -80,6 +83,55 @@
     return *s;
 }
 
+// The station word for every station of every port.
+constexpr std::string_view kEveryStation = "*";
+// After a port's name: every station of that port, as in "COM3:*".
+constexpr std::string_view kPortGroupSuffix = ":*";
+
+// The stations words[1] names, in the order they were configured: a group for "*" or "COM3:*",
+// otherwise the one station that station() finds. Never empty; it throws when a group has no
+// station.
+std::vector<Station*> stations(const Field& field, const std::vector<std::string>& words) {
+    const std::string name = words.size() > 1 ? words[1] : "";
+    const bool everyPort = name == kEveryStation;
+    if (!everyPort && !name.ends_with(kPortGroupSuffix)) {
+        return {&station(field, words)};
+    }
+    std::vector<Station*> group;
+    bool portFound = everyPort;
+    for (const auto& port : field.ports) {
+        // The whole word is compared, so "COM1:*" does not take in the stations of COM10.
+        if (!everyPort && name != port->name() + std::string(kPortGroupSuffix)) {
+            continue;
+        }
+        portFound = true;
+        for (const auto& s : port->stations()) {
+            group.push_back(s.get());
+        }
+    }
+    if (!portFound) {
+        throw CommandError{"no port matches '" + name + "'"};
+    }
+    if (group.empty()) {
+        throw CommandError{"no station matches '" + name + "'"};
+    }
+    return group;
+}
+
+// Throws, naming the station, unless every target has count values of the area from address on.
+// readArea decides, so the range is judged as it is for the get command.
+void checkRange(const std::vector<Station*>& targets, Area a, std::uint32_t address,
+                std::size_t count) {
+    for (Station* s : targets) {
+        std::vector<std::uint16_t> current;
+        std::string error;
+        std::lock_guard lock(s->lock);
+        if (!readArea(*s->tables, a, address, static_cast<std::uint32_t>(count), current, error)) {
+            throw CommandError{s->label + ": " + error};
+        }
+    }
+}
+
 Area area(const std::vector<std::string>& words) {
     // A missing area word and an unknown area name give the same message.
     const auto a = words.size() > 2 ? areaFromName(words[2]) : std::nullopt;
@@ -103,22 +155,30 @@
         return kHelp;
     }
     if (verb == "set") {
-        Station& s = station(field, words);
+        const std::vector<Station*> targets = stations(field, words);
         const Area a = area(words);
         const std::uint32_t address = number(words, 3, "address");
         std::vector<std::uint32_t> values;
-        // Every value is parsed before the lock is taken, so a bad word leaves the tables
-        // untouched. Checks against the area's size are left to writeArea.
+        // Every value is parsed before a lock is taken, so a bad word leaves the tables
+        // untouched. For a single station, checks against the area's size are left to writeArea.
         for (std::size_t i = 4; i < words.size(); ++i) {
             values.push_back(number(words, i, "value"));
         }
         if (values.empty()) {
             throw CommandError{"set needs at least one value"};
         }
-        std::string error;
-        std::lock_guard lock(s.lock);
-        if (!writeArea(*s.tables, a, address, values, error)) {
-            throw CommandError{s.label + ": " + error};
+        // Table sizes differ between stations, so a group's range is checked in all of them
+        // before the first write. A value the area does not take is refused by the first station
+        // already.
+        if (targets.size() > 1) {
+            checkRange(targets, a, address, values.size());
+        }
+        for (Station* s : targets) {
+            std::string error;
+            std::lock_guard lock(s->lock);
+            if (!writeArea(*s->tables, a, address, values, error)) {
+                throw CommandError{s->label + ": " + error};
+            }
         }
         return "";
     }
@@ -140,7 +200,7 @@
         return joinValues(values) + "\n";
     }
     if (verb == "fault") {
-        Station& s = station(field, words);
+        const std::vector<Station*> targets = stations(field, words);
         std::string error;
         // Everything after the station word is the fault description. It goes to the same
         // parseFault that a config file's fault string is split for, so both accept the same
@@ -150,38 +210,49 @@
         if (!fault) {
             throw CommandError{error};
         }
-        std::lock_guard lock(s.lock);
-        s.fault = *fault;
+        // Each station gets its own copy, so "times N" counts the requests of each one apart.
+        for (Station* s : targets) {
+            std::lock_guard lock(s->lock);
+            s->fault = *fault;
+        }
         return "";
     }
     if (verb == "reply-prefix") {
-        Station& s = station(field, words);
+        const std::vector<Station*> targets = stations(field, words);
         // Exactly one word must follow the station, and it must be on or off.
         if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
             throw CommandError{"reply-prefix takes STATION on|off"};
         }
-        std::lock_guard lock(s.lock);
-        s.replyPrefix = words[2] == "on";
+        for (Station* s : targets) {
+            std::lock_guard lock(s->lock);
+            s->replyPrefix = words[2] == "on";
+        }
         return "";
     }
     if (verb == "count") {
-        Station& s = station(field, words);
+        const std::vector<Station*> targets = stations(field, words);
         if (words.size() != 3) {
             throw CommandError{"count takes STATION ADDR|off"};
         }
         std::optional<std::uint16_t> counting;
         // "off" leaves counting empty, which clears any counting address. Otherwise the address
-        // must be below the number of holding registers.
+        // must be below the number of holding registers of every target, which is checked before
+        // the first of them is changed.
         if (words[2] != "off") {
             const std::uint32_t address = number(words, 2, "address");
-            std::lock_guard lock(s.lock);
-            if (address >= static_cast<std::uint32_t>(s.tables->nb_registers)) {
-                throw CommandError{s.label + ": holding register " + words[2] + " does not exist"};
+            for (Station* s : targets) {
+                std::lock_guard lock(s->lock);
+                if (address >= static_cast<std::uint32_t>(s->tables->nb_registers)) {
+                    throw CommandError{s->label + ": holding register " + words[2] +
+                                       " does not exist"};
+                }
             }
             counting = static_cast<std::uint16_t>(address);
         }
-        std::lock_guard lock(s.lock);
-        s.counting = counting;
+        for (Station* s : targets) {
+            std::lock_guard lock(s->lock);
+            s->counting = counting;
+        }
         return "";
     }
     if (verb == "event") {
